The learning file tests say little about the size limit of a record. The case for pen data longer than the ink buffer changes only the length field, so the file is also too short, and the case would pass even if the reader had no size limit. Nothing shows that pen data exactly as long as the buffer is still read, or that a character with all thirty strokes at 1024 points is captured intact and can be read back from a file. Please cover these limits, so that an off-by-one cannot silently cost a user their taught samples.

The row "length beyond the ink buffer" writes `kLearnInkBytes + 2` into the length field of the second record and leaves the rest of the bytes alone. The intact file is tiny. It holds two records whose pen data take 18 and 10 bytes, each behind a 6-byte head, so it is 40 bytes long and the second record starts at offset 24. After the row has run, the file claims 126982 bytes of pen data where only 10 exist.

That input breaks two rules at once. The record is longer than the ink buffer, and it is also cut short. `ParseLearnFile` is documented to stop at either fault, and the row expects one record and an unclean result in both cases. If the size check disappeared from the reader, the shortness check would still produce the expected answer. The row is therefore a good check against reading out of bounds, but it does not pin down the limit that it is named after.

To isolate the limit, the bytes have to be present. The new row resizes the file to `second + 6 + kLearnInkBytes + 2`, which is 127012 bytes, writes the same length of 126982, and stores `kPenEnd` in the last two bytes, low byte first. The length is even, the record is complete and the end mark is in place, so the size is the only documented reason left for rejecting it. A reader without the limit would return two records and report a clean file, and the row would fail as it should. I keep the old row, because a length that points past the end of the file is still worth testing.

I build this oversized record by hand instead of passing it to `SerializeLearnFile`. The header does not say what the serializer does with a record that is too large, and a test of the reader should not depend on that. `PutLength` already exists for this kind of spoiling, so the new row looks like its neighbours.

The other side of the limit matters just as much to users. The header says that reading ends at a record longer than the ink buffer, so pen data of exactly `kLearnInkBytes` must be accepted. If a comparison rejected equality, the listing would end there, and the records behind it would be lost from the listing too. The new learning file test therefore puts a small record after the large ones and expects all of them back, with a clean result.

Two kinds of large record are useful here. The first is what the dialog can really produce: 30 strokes of 1024 points. Each stroke takes 2 words for the mark and the count plus 2048 words of coordinates, and the end mark adds one, which gives 61501 words or 123002 bytes. The second is the exact limit of 63490 words. Whole strokes cannot reach it, because every stroke has an even number of words and the single end mark makes the total odd. For that record I extend a small sample with zero words and finish with the end mark. The documented rules for reading concern the length and the end mark, not the stroke structure, so this is a legitimate input for the reader.

`Sample` currently writes one stroke. A `strokes` parameter with a default of 1 lets it describe a full character, while a call such as `Sample(0xDA, 3)` still yields the same words as before: the mark, the count, three coordinate pairs and the end mark. A separate builder for multi-stroke samples would repeat the same layout. The padded record does get its own small helper, since its content is deliberately not a valid series of strokes.

The capture side needs the same attention. The new ink test writes every stroke to its full length and compares the complete result with the corresponding `Sample`. That checks every mark, count and coordinate, including the last stroke, where a buffer that is too small would show first. `UdicStrokeBegin` supplies the first point of a stroke, so the loop for the remaining points starts at 1. With `Sample`'s coordinates, the last point of a stroke is (1033, -1028), which fits easily in a signed 16-bit word.

Taking the ink is documented to make the buffer and the stroke count start again. A full buffer is the most demanding moment for that promise, so the same test then writes two strokes of three points and expects just those. Leftover words or a stroke count stuck at 30 would make this second comparison fail.

I use `kUdicMaxStrokes`, `kUdicMaxPoints` and `kUdicInkWords` instead of literal numbers, so the cases follow the limits if these ever move. The test also asserts that the full capture fits into `kUdicInkWords` and that the padded record fills it exactly, which makes a mismatch between the constants easy to recognise. The data stay around a few hundred kilobytes, so the cost is small. No production code has to change, because all the expectations follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// The learning file's records and the dialog's pen capture.
+// The learning file's records and the dialog's pen capture, up to the size of the ink buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,16 +9,28 @@
 
 namespace {
 
-LearnRecord Sample(uint8_t second, int points) {
+LearnRecord Sample(uint8_t second, int points, int strokes = 1) {
   LearnRecord r;
   r.euc[0] = 0xCC;  // 木 is 0xCCDA
   r.euc[1] = second;
-  r.pen = {kStrokeMark, static_cast<uint16_t>(points)};
-  for (int i = 0; i < points; ++i) {
-    r.pen.push_back(static_cast<uint16_t>(10 + i));
-    r.pen.push_back(static_cast<uint16_t>(-5 - i));  // negative coordinates survive
+  for (int s = 0; s < strokes; ++s) {
+    r.pen.push_back(kStrokeMark);
+    r.pen.push_back(static_cast<uint16_t>(points));
+    for (int i = 0; i < points; ++i) {
+      r.pen.push_back(static_cast<uint16_t>(10 + i));
+      r.pen.push_back(static_cast<uint16_t>(-5 - i));  // negative coordinates survive
+    }
   }
   r.pen.push_back(kPenEnd);
+  return r;
+}
+
+// A sample padded with zero words to exactly `words` words, end mark included.
+LearnRecord PaddedSample(uint8_t second, size_t words) {
+  LearnRecord r = Sample(second, 1);
+  r.pen.back() = 0;
+  r.pen.resize(words);
+  r.pen.back() = kPenEnd;
   return r;
 }
 
@@ -46,6 +58,14 @@
       {"cut inside the second pen data", [](std::vector<uint8_t>* b) { b->resize(b->size() - 3); }, 1, false},
       {"cut inside the second length", [&](std::vector<uint8_t>* b) { b->resize(second + 4); }, 1, false},
       {"length beyond the ink buffer", [&](std::vector<uint8_t>* b) { PutLength(b, second, kLearnInkBytes + 2); }, 1, false},
+      {"complete record beyond the ink buffer",  // only its size is wrong
+       [&](std::vector<uint8_t>* b) {
+         b->resize(second + 6 + kLearnInkBytes + 2);
+         PutLength(b, second, kLearnInkBytes + 2);
+         (*b)[b->size() - 2] = static_cast<uint8_t>(kPenEnd & 0xFF);
+         b->back() = static_cast<uint8_t>(kPenEnd >> 8);
+       },
+       1, false},
       {"huge length", [&](std::vector<uint8_t>* b) { PutLength(b, 0, 0xFFFFFFFF); }, 0, false},
       {"odd length", [&](std::vector<uint8_t>* b) { PutLength(b, second, 9); }, 1, false},
       {"zero length", [&](std::vector<uint8_t>* b) { PutLength(b, 0, 0); }, 0, false},
@@ -63,6 +83,24 @@
       EXPECT_EQ(records[i].pen, two[i].pen) << row.what;
       EXPECT_EQ(records[i].euc[1], two[i].euc[1]) << row.what;
     }
+  }
+}
+
+TEST(LearnFile, RecordsUpToTheInkBufferAreRead) {
+  const std::vector<LearnRecord> records = {
+      Sample(0xDA, kUdicMaxPoints, kUdicMaxStrokes),  // the most the dialog captures
+      PaddedSample(0xDB, kUdicInkWords),              // the most a record may carry
+      Sample(0xDC, 2, 3),                             // still found behind the large ones
+  };
+  ASSERT_LE(records[0].pen.size(), kUdicInkWords);
+  ASSERT_EQ(records[1].pen.size(), kUdicInkWords);
+  bool clean = false;
+  const auto read = ParseLearnFile(SerializeLearnFile(records), &clean);
+  EXPECT_TRUE(clean);
+  ASSERT_EQ(read.size(), records.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].euc[1], records[i].euc[1]) << i;
+    EXPECT_EQ(read[i].pen, records[i].pen) << i;
   }
 }
 
@@ -100,3 +138,18 @@
   EXPECT_EQ(UdicAreaAt(areas, 240, 50), 1);
   EXPECT_EQ(UdicAreaAt(areas, 300, 210), -1);
 }
+
+TEST(UdicInk, AFullCaptureIsIntactAndTheBufferStartsAgain) {
+  DicDataRec d;
+  UdicInkReset(&d);
+  const auto write = [&d](int points, int strokes) {  // the coordinates of Sample
+    for (int s = 0; s < strokes; ++s) {
+      UdicStrokeBegin(&d, 10, -5);
+      for (int i = 1; i < points; ++i) UdicStrokePoint(&d, 10 + i, -5 - i);
+    }
+    return UdicInkTake(&d);
+  };
+  EXPECT_EQ(write(kUdicMaxPoints, kUdicMaxStrokes), Sample(0xDA, kUdicMaxPoints, kUdicMaxStrokes).pen);
+  EXPECT_EQ(d.strokes, 0);
+  EXPECT_EQ(write(3, 2), Sample(0xDA, 3, 2).pen);
+}
